`--field` only takes positions counted over the whole record, so anyone working from a data layout must add the 20-byte record header by hand, and a slip silently indexes the wrong bytes. Let POS also be written `+N`, counted from 1 after the header, and document it in the usage text.

The usage text says that POS counts from 1 over the whole record and that 21 is the first byte after the 20-byte record header. The parsing follows that literally: the text between the commas goes straight to `number` and the result is stored in `f.position`. Someone who describes a record by its data part therefore has to add 20 for each field. A forgotten addition, or one that is off by one, still gives a plausible position, so the mistake would probably only show once the index is built from the wrong bytes.

I want a form that is distinct from the existing one, so that plain numbers keep their meaning. A leading `+` suits this, because it reads as an offset and `number` probably refuses any sign today, which I still have to check. A separate switch that changes how every position counts would make the same `--field` text mean two things depending on another argument, and it would rule out mixing both forms in one key. I also prefer to convert while parsing, because `KeyField` defines its position as counted from 1 over the whole record. `make_first_index` then receives the same kind of value as before, and its check that a field lies within the record applies to the converted position.

With `10,+1`, the present code hands `+1` to `number` unchanged. The new code strips the sign, reads 1 and stores position 21, which is the same as for `10,21`. With `6,+11,R` it stores 31 and still handles the `R` as before, since the alignment code works from `c2` and is not involved. With `10,21` there is no sign, so the position stays 21.

The case that needs its own check is `+0`. It would become 20, the last byte of the record header, which is a valid whole-record position, so nothing later could tell that it was a miscount. I refuse it during parsing with `mkindex::Refusal`, as the alignment check does. A lone `+` leaves an empty text for `number` to judge. A test should pin down that `10,+1` and `10,21` give the same key descriptor, that `6,+11,R` stays right-aligned, and that `10,+0` is refused.

@@ -22,7 +22,8 @@
     "  --field LEN,POS[,R]  a key field of LEN bytes from record position POS (counted from 1\n"
     "                       over the whole record, 21 being the first byte after the 20-byte\n"
     "                       record header); R right-aligns it in the key. 1 to 6 fields, in key\n"
-    "                       order.\n"
+    "                       order. POS may also be written +N, counted from 1 over the bytes\n"
+    "                       after the record header: +1 is the same as 21.\n"
     "  --keylen K           the key length; must be the sum of the field lengths (the default)\n"
     "  --unique             one entry per key (the default allows equal keys)\n"
     "  --skip-blank         records whose data part is all blanks get no key\n"
@@ -54,7 +55,19 @@
     f.length = number(item.substr(0, c1), "a field length");
     // With two commas the position is the text between them: in "6,31,R" they stand at 1 and 4, so
     // 4 - 1 - 1 = 2 characters are taken. With one comma it runs to the end.
-    f.position = number(item.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), "a field position");
+    std::string at = item.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    // "+N" counts from the first byte after the record header, so "+1" is position 21. The key
+    // descriptor knows only whole-record positions, so the header's length is added here.
+    const bool after_header = !at.empty() && at[0] == '+';
+    if (after_header) at.erase(0, 1);
+    f.position = number(at, "a field position");
+    if (after_header) {
+        // "+0" would become 20, a valid position inside the header, which no later check could
+        // tell from an intended one.
+        if (f.position == 0) throw mkindex::Refusal("a position after the header counts from +1: " + item);
+        constexpr int kRecordHeader = 20;
+        f.position += kRecordHeader;
+    }
     if (c2 != std::string::npos) {
         const std::string a = item.substr(c2 + 1);
         if (a != "R" && a != "r" && a != "L" && a != "l") throw mkindex::Refusal("alignment is R or L: " + item);
